Placeholder screens cut off the end of a name that is too wide for the bar title or for the centred label. Such a name should be drawn smaller, within a readable limit, before any of it is lost, because the name is all these screens show.

ModulePlaceholderViewController::loadView picks one name, the title or, if that is empty, m_className, and puts it into navigationTitleLabel and into a centred label. The centred label is 280 points wide and uses the bold system font at 20 points. Its text is set with a plain setText, so it keeps the ui::Label defaults: one line, no shrinking and TruncateTail. A name wider than 280 points therefore loses its end. Class names are long single words, so the fallback is the likeliest case. The bar title gets the same plain setText and probably has less room, since it sits between two buttons.

ui::Label already has what is needed. With one line and setAdjustsFontSizeToFitWidth, it draws a too-wide text in a smaller size, down to minimumFontSize, before the line-break mode applies. I prefer this to wrapping, because a class name has no spaces to break at and the bar is only 44 points high. A smaller fixed font would also shrink the short names that fit today. Both labels need the same settings, so I put them in one file-local helper that takes the label and the name, which keeps the two from drifting apart.

The minimum needs an explicit value, because the default of 0 would allow unreadably small text. I choose 10 points, half the centred label's size. Take a name that measures 350 points at size 20: today it is cut at 280, and with shrinking it is drawn at about 16 points and shows whole. A name of 200 points stays at 20 either way. A name of 600 points would need a size just above 9, so it stops at 10 and is still cut at the tail, but it shows far more than before.

The text, frame, alignment and font() of the centred label stay as they are; only the size used for drawing changes, which fittedFont() reports. A test should load a placeholder with a long class name and check that fittedFont().pointSize() is below 20 and not below 10, then check that a short name still gives 20. It should also check that navigationTitleLabel has shrinking switched on. I still have to check that RootViewController does not rely on more than one line in its title label, because the helper sets one line explicitly.

@@ -12,6 +12,23 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScreenRegistry.h"
 
+namespace {
+
+// Half the centred label's size; a name that needs less than this is cut at its end.
+constexpr double kMinimumNameFontSize = 10;
+
+// Class names are long single words: one too wide for the label is drawn smaller before any of
+// it is cut. Shrinking works with one line only.
+void showName(ui::Label& label, const std::string& name)
+{
+    label.setText(name);
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kMinimumNameFontSize);
+}
+
+} // namespace
+
 ModulePlaceholderViewController::ModulePlaceholderViewController(std::string className)
     : m_className(std::move(className))
 {
@@ -25,10 +42,10 @@
     const std::string name = title().empty() ? m_className : title();
     navigationLeftButton->setHidden(false);
     navigationTitleLabel->setHidden(false);
-    navigationTitleLabel->setText(name);
+    showName(*navigationTitleLabel, name);
 
     auto label = std::make_shared<ui::Label>(ui::Rect(20, 160, 280, 40));
-    label->setText(name);
+    showName(*label, name);
     label->setFont(ui::Font::boldSystem(20));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
